The about window sends people to a support page, but it gives them little to take along. The build number stands in a label whose text cannot be selected, so it has to be retyped. The system, the Qt version, and the catalog format and extension interface numbers are not shown at all.

Please show these details in the window and let the user copy them, together with the version line, to the clipboard in one step. The user should see that the copy happened, and the window should stay open. Ok stays the default button. The program folder must not be included, because its path can reveal the user's name.

The window prints "For user-support please visit:" and a link under it, so it is the natural place to collect facts for a support request. At present the only such fact is the title line, built from the pattern with "V. %1.%2 (Build %3)". It sits in `titleLabel_`, a plain `QLabel` that as far as I know is never made selectable, so the user has to read the numbers and type them again. Nothing in the window names the system or the Qt version.

The need therefore has two halves: the missing facts have to appear, and there has to be a quick way to take them out of the window. I want both, because a button that copies text the user has never seen asks for too much trust. With the facts in a label and the button copying that label, the user can check what is about to be passed on.

For the facts I use what the program and Qt already provide. `QSysInfo` gives the system name, the processor architecture and the kernel. `QGuiApplication::platformName()` gives the display back end, which matters for a desktop program whose dialogs depend on the window manager. `qVersion()` gives the Qt version at run time, which can differ from the version the program is compiled against. `Core::CatalogFormatVersion` and `Core::ExtensionInterfaceVersion` are public constants with the values 1 and 110.

`Core` also offers the program folder, and it is tempting to add it. I leave it out: the path often contains the account name, and this text is meant to be sent to someone else. A long path would also widen a dialog whose size is fixed to its layout. I state the reason in a comment beside the function, so that nobody adds the folder later as an obvious omission.

The clipboard text is assembled at the moment of the click from `titleLabel_->text()` and the details label's own text. The alternative is to call `titleText` and the function for the environment a second time inside the handler, but then two places decide what the report says and they can drift apart. Reading the labels makes the copied text equal to the displayed text by construction.

Take version 1.0 with build 1085 as an example. Today the title line ends in "V. 1.0 (Build 1085)", and the window has no control that puts it on the clipboard. With the new handler the clipboard holds that title line, then the system and kernel lines, then "Display: xcb" on an X11 session, then the Qt line, and finally "Catalog format: 1" and "Extension interface: 110". That makes seven lines, separated by single newlines and without a trailing one.

The system name comes from outside the program, so two small points need care. The details label gets `Qt::PlainText`, as the credits label has, so that the text is displayed literally. The system and kernel lines also pass both values in a single `arg()` call. With chained calls, a "%2" inside the first value would be taken for a marker by the second call; the call with two arguments replaces both markers at once.

A clipboard copy gives no visible sign of its own, so the button changes its caption to "Copied" for 1500 milliseconds. I use one single-shot `QTimer` owned by the button rather than a static `singleShot` per click. If the user clicks at 0 and again at 1000 milliseconds, separate timers would restore the caption at 1500, only half a second after the second click. Calling `start()` on the one timer restarts the wait, so the caption returns at 2500. Since the timer is a child of the button, it cannot outlive it.

"Copied" is shorter than "Copy details", so the button would shrink and grow again with each copy. I fix its minimum width to the size hint it has with the longer caption. The main window's status line, which `Core::status` reaches, would be another way to give feedback, but it is away from where the user is looking and does nothing until the main window connects it.

The Enter key needs attention, because the existing comment says that Enter presses Ok except while a link has the focus. A push button with `autoDefault` set takes Enter while it has the focus, and that is the behaviour I want here: someone who tabs to the copy button and presses Enter expects a copy, not a closed window. I set `setAutoDefault(true)` explicitly after `MakeFlatButton`, so the result does not rest on what that function does, and I correct the comment. `okButton_` keeps `setDefault(true)`.

I create the copy button after `okButton_`, which puts it behind Ok in the Tab order, since that order follows creation unless something changes it. The focus on opening therefore stays where it is today. On screen the button goes to the left of the stretch, so Ok keeps its place at the right edge. The header does not need to change: the label and the button are local pointers captured by the handlers, and their object names make them reachable for tests.

A test should find the button as "cmdCopy" and the label as "lblDetails", click the button, and compare the clipboard with the title text, a newline and the label's text. It should also check that the dialog has not been accepted, that the caption reads "Copied" and later returns to "Copy details", and that `okButton()` is still the default button. The system, kernel and Qt lines differ between machines, so the test should compare them with the same Qt calls rather than with fixed text. A further check that the copied text does not contain the program folder would pin down the privacy decision.

@@ -2,7 +2,8 @@
  * Builds the about dialog in the constructor: the widgets first, then their click handlers, then
  * the layouts that place them. Both link labels take their address from core_ twice, once here to
  * decide how they look and again at each click, so a click follows the setting as it stands then.
- * Ok ends the dialog through accept().
+ * The copy button puts the title line and the details label on the clipboard, as they are shown, and
+ * leaves the dialog open. Ok ends the dialog through accept().
  */
 #include "aboutwindow.h"
 #include "dialogframe.h"
@@ -16,9 +17,14 @@
 #include "program/core.h"
 #include "program/weblinks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zuv {
@@ -28,6 +34,26 @@
 QString AboutWindow::titleText(int major, int minor, int revision) {
   return QStringLiteral("ZUV V. %1.%2 (Build %3)").arg(major).arg(minor).arg(revision);
 }
+
+namespace {
+
+// What a support request should name besides the version, one fact per line. The program folder
+// stays out on purpose: its path often holds the user's name, and this text is made to be passed on.
+QString EnvironmentText() {
+  // Two values go in with one arg() call, so a "%" in a name from the system is never taken for a
+  // marker.
+  const QStringList lines{
+      QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("Catalog format: %1").arg(Core::CatalogFormatVersion),
+      QStringLiteral("Extension interface: %1").arg(Core::ExtensionInterfaceVersion),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(Core& core, QWidget* parent) : QDialog(parent), core_(core) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -57,6 +83,11 @@
   credits->setObjectName(QStringLiteral("lblDescription"));
   credits->setTextFormat(Qt::PlainText);
 
+  auto* details = new QLabel(EnvironmentText(), this);
+  details->setObjectName(QStringLiteral("lblDetails"));
+  // The system's name comes from outside the program: it shows as it is, never as markup.
+  details->setTextFormat(Qt::PlainText);
+
   supportCaption_ = new QLabel(QStringLiteral("For user-support please visit:"), this);
   supportCaption_->setObjectName(QStringLiteral("Label2"));
   const QString support = SupportPageAddress(core_);
@@ -72,8 +103,18 @@
   okButton_ = new QPushButton(QStringLiteral("Ok"), this);
   okButton_->setObjectName(QStringLiteral("cmdOK"));
   MakeFlatButton(okButton_);
-  // Enter presses Ok except while a link has the focus, since LinkLabel accepts that key itself.
+  // Enter presses Ok except while a link or the copy button has the focus: LinkLabel accepts that
+  // key itself, and an auto-default button takes it while it is focused.
   okButton_->setDefault(true);
+
+  // Made after Ok, so it follows Ok in the Tab order and the first focus stays where it was.
+  auto* copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+  copyButton->setObjectName(QStringLiteral("cmdCopy"));
+  MakeFlatButton(copyButton);
+  copyButton->setAutoDefault(true);
+  copyButton->setToolTip(QStringLiteral("Copies the version and the details above for a support request"));
+  // The shorter caption shown after a copy must not make the button narrower.
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
 
   // The links act only where they look like links: a page that is set.
   connect(homeLink_, &LinkLabel::clicked, this, [this]() {
@@ -84,6 +125,18 @@
   connect(supportLink_, &LinkLabel::clicked, this, [this]() {
     if (WebAddress(SupportPageAddress(core_)).isValid()) OpenWebAddress(SupportPageAddress(core_), core_.prompter());
   });
+  // After a copy the caption says so for a moment; one timer, so a second click starts the wait anew.
+  auto* captionTimer = new QTimer(copyButton);
+  captionTimer->setSingleShot(true);
+  captionTimer->setInterval(1500);
+  const QString copyCaption = copyButton->text();
+  connect(captionTimer, &QTimer::timeout, copyButton, [copyButton, copyCaption]() { copyButton->setText(copyCaption); });
+  connect(copyButton, &QPushButton::clicked, this, [this, details, copyButton, captionTimer]() {
+    // Read from the labels, so the clipboard gets exactly what the user sees.
+    QGuiApplication::clipboard()->setText(titleLabel_->text() + QLatin1Char('\n') + details->text());
+    copyButton->setText(QStringLiteral("Copied"));
+    captionTimer->start();
+  });
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* top = new QHBoxLayout;
@@ -92,12 +145,15 @@
   text->addWidget(titleLabel_);
   text->addWidget(credits);
   text->addSpacing(12);
+  text->addWidget(details);
+  text->addSpacing(12);
   text->addWidget(supportCaption_);
   text->addWidget(supportLink_);
   top->addLayout(text, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(okButton_);
   layout->addLayout(buttons);
